In the chat recipient menu, keys that the menu does not offer still settle the message. With three players, pressing "x" or "7" sends the typed line to everyone, while Space throws it away. A listed player's number can also send the line to everyone when that slot number is not below the player count. Chat should not go out, or get lost, through a slip of the finger. A key that stands for no choice should leave the menu open and the line intact. Escape should still abort, A and Enter should still address everyone, and a line for one listed player must not be broadcast.

The fault lies in how Net_ChatInput turns a character into a recipient. 'A', 'a' and 13 become MAX_PLAYERS, and any other character becomes its code minus '1'. The only result that keeps the menu open is -1, which comes from '0' alone. Every other character is accepted as a recipient, whether or not a player stands behind it, and sendComposed then runs in the same call.

sendComposed judges that number with one comparison: the line goes out when g_chatRecipient is at least g_numPlayers. This works for MAX_PLAYERS, but it also holds for any large number that the subtraction produces. Afterwards the function resets the recipient, the line and the mode bits, whether it sent anything or not. So a wrong key either broadcasts the line or discards it, and in both cases the text is gone.

Take three players in slots 0, 1 and 2, with slot 0 local. The key 'x' has code 120, so the recipient becomes 120 - 49 = 71, which is not below 3, and the line goes to everyone. The key '7' gives 6 with the same outcome. Space gives 32 - 49 = -17, which is below 3, so nothing is sent and the line is cleared. With the new lines these three keys yield -1 from recipientForKey, the function returns, and the line waits for another key.

Escape works at present only through the same arithmetic: 27 - 49 = -22 fails the comparison, and the reset follows. Once stray keys are ignored, Escape needs a meaning of its own, so recipientForKey returns CHOICE_ABORT for it. Net_ChatInput then calls finishMessage directly, without composing a line that nobody is going to receive. What the player gets from Escape is the same as before: the menu closes, the text is dropped and nothing is sent.

A simple range check against g_numPlayers would catch 'x' and '7', but it assumes that the slots in use run from 0 without a gap. The connected players are kept as a chain that starts at player 0 and ends at -1 in g_playerListNext, so a slot in the middle can be missing. The menu rows probably follow that same chain, since it is the program's list of who is connected. I therefore let isListed walk the chain and ask whether the slot is in it.

Such a gap also exposes the second half of the bug. Suppose slots 0, 1 and 3 are connected and g_numPlayers is 3, which is probably what remains after the player in slot 2 leaves. The key '4' means slot 3, but 3 is not below 3, so a line meant for one player goes to everyone. The key '3' means the empty slot 2, which is below 3, so the line is silently thrown away. With the new lines '4' is recognised as a listed player and is not broadcast, and '3' leaves the menu open.

For that reason the condition in sendComposed changes as well, and checking the key alone is not enough. I considered comparing with MAX_PLAYERS directly, which would be shorter. However, the header documents g_chatRecipient so that the in-game count or more means all players, and code or tests may set it that way. Keeping the comparison and adding !isListed respects that meaning for any value that is not a connected slot. It takes away only the case where the number really belongs to a player.

A line for one listed player is still not sent at all. That is already so today for a slot below g_numPlayers, and I leave it alone on purpose. Net_SendControlPacket lets a client send to the server only, and the server relays chat to the others, so delivery to a single player would need a change to the protocol. What I can settle here is that such a line does not reach people it was not addressed to.

The local player's own number needs a decision. At present it gives a slot that is normally below g_numPlayers, so the line disappears. Addressing oneself makes no sense, and the menu probably offers the choice of everyone in that row, so recipientForKey treats this number like any other key without a choice. Digits reach slots 0 to 8 as before, because a single character cannot name a higher one.

Some details of the input handling should stay as they are. One character is taken per call, and clearChoiceKeys runs after every key taken, including one that is then ignored, just as it does today for '0'. g_chatRecipient is now written only once a real choice exists, so it remains -1 while the menu is open, and the next call draws the menu again. With two players or fewer the menu is skipped and the recipient is MAX_PLAYERS. In that case isListed returns false at its range check without touching the chain.

The reset of recipient, line and bits is now needed in two situations, after sending and on Escape. I put it into finishMessage so that both leave the same state behind, because a forgotten mode bit or a stale recipient would affect the next message. The comment at the top gains the meaning of MAX_PLAYERS and the keys that settle the choice. The comment about redrawing the menu until a key arrives also has to change, since a key alone no longer ends the menu.

A test should use three connected players with a line waiting and the choose bit set. It should feed 'x', '7', Space and the local player's number, and check after each that nothing is sent, the line is unchanged and both mode bits are still set. After that, 'A' should send the line once and reset the state, and in a separate run Escape should reset it without sending. A last case should use slots 0, 1 and 3 with a count of 3: '3' keeps the menu open, while '4' ends the message without a broadcast.

@@ -15,7 +15,9 @@
 // bit alone it edits and draws the shared line, Enter adds the choose bit, and later calls settle
 // the recipient and pass the line to sendComposed. That step resets the recipient, line and bits
 // together, ready for the next message. Received text gets its sender's name in Net_AttributeChat
-// before it is shown. A recipient of -1 means that none is chosen yet.
+// before it is shown. A recipient of -1 means that none is chosen yet, MAX_PLAYERS that the line
+// goes to everyone. In the recipient menu a listed player's number, the keys for everyone and
+// Escape settle the message; any other key leaves the menu open and the line as it is.
 int32_t g_chatRecipient = -1;
 char g_chatLine[NET_CHAT_TEXT_LENGTH + 1] = "";
 
@@ -98,6 +100,18 @@
     Text_DrawGameText(x << 16, y << 16, text, 0, 0, 0, 0, 0);
 }
 
+// Whether the slot belongs to a connected player. The slots in use may have gaps, so the player
+// order decides and not the player count.
+bool isListed(int32_t slot)
+{
+    if (slot < 0 || slot >= MAX_PLAYERS)
+        return false;
+    int32_t i = 0;
+    while (i >= 0 && i < MAX_PLAYERS && i != slot)
+        i = g_playerListNext[i];
+    return i == slot;
+}
+
 void drawRecipientMenu(void)
 {
     Text_DrawGameText(160 << 16, 50 << 16, "Send message to...", 0, 0, 0, 0, TXF_ANCHOR_HCENTRE);
@@ -118,6 +132,24 @@
     }
     shadowed(114, y + 1, "    ESC - Abort");
     drawTypedLine(g_settings.r_size > 0 ? 155 : 192);
+}
+
+// Escape in the recipient menu; no slot and not the -1 of an open choice.
+constexpr int32_t CHOICE_ABORT = -2;
+
+// What a typed character means in the recipient menu: a player's slot, MAX_PLAYERS for everyone,
+// CHOICE_ABORT, or -1 for a key that the menu does not offer.
+int32_t recipientForKey(uint8_t c)
+{
+    if (c == 27)
+        return CHOICE_ABORT;
+    if (c == 'A' || c == 'a' || c == 13)
+        return MAX_PLAYERS;
+    if (c < '1' || c > '9')
+        return -1;
+    const int32_t slot = (int32_t)c - '1';
+    // The local player is no recipient, so its own number is no choice either.
+    return (slot != g_myPlayer && isListed(slot)) ? slot : -1;
 }
 
 void clearChoiceKeys(void)
@@ -130,6 +162,14 @@
     keyStatus[KEY_A] = 0;
     keyStatus[KEY_ENTER] = 0;
     keyStatus[KEY_PAD_ENTER] = 0;
+}
+
+// Ends the message, sent or aborted, and makes everything ready for the next one.
+void finishMessage(PlayerState *ps)
+{
+    g_chatRecipient = -1;
+    g_chatLine[0] = 0;
+    clearBits(ps);
 }
 
 void sendComposed(PlayerState *ps)
@@ -143,12 +183,11 @@
         snprintf(line, sizeof(line), "* %s^00%s", name, t + 3);
     else
         snprintf(line, sizeof(line), "%s: ^00%s", name, t);
-    // MAX_PLAYERS stands for everyone and passes this test.
-    if (g_chatRecipient >= g_numPlayers)
+    // MAX_PLAYERS stands for everyone and passes this test. A connected player's slot can reach the
+    // player count when a lower slot is empty; a line for that player must not go to everyone.
+    if (g_chatRecipient >= g_numPlayers && !isListed(g_chatRecipient))
         Net_SendChatLine(line);
-    g_chatRecipient = -1;
-    g_chatLine[0] = 0;
-    clearBits(ps);
+    finishMessage(ps);
 }
 
 } // namespace
@@ -196,18 +235,20 @@
         if (g_numPlayers > 2)
         {
             drawRecipientMenu();
-            // The menu is drawn again on each call until a key arrives.
+            // The menu is drawn again on each call until a key settles the message.
             if (!inputCharPending())
                 return;
-            const uint8_t c = inputNextChar();
-            if (c == 'A' || c == 'a' || c == 13)
-                g_chatRecipient = MAX_PLAYERS;
-            else
-                g_chatRecipient = (int32_t)c - '1';
+            const int32_t choice = recipientForKey(inputNextChar());
             clearChoiceKeys();
-            // '0' and the low keys leave nothing chosen or a negative recipient.
-            if (g_chatRecipient == -1)
+            if (choice == CHOICE_ABORT)
+            {
+                finishMessage(ps);
                 return;
+            }
+            // Not a key of the menu: the recipient stays open and the line waits.
+            if (choice == -1)
+                return;
+            g_chatRecipient = choice;
         }
         else
             g_chatRecipient = MAX_PLAYERS;
